The context menu tests look at the choice lists through a few sample values. Micro-timing is checked at an offset of 5 and its tick on one line, so a second ticked line would go unnoticed, and so would a wrong id for most other values.

Please cover the values these lists offer for micro-timing, condition, speed, direction and effect input, and expect one ticked line each time, with titles that agree where they show the value. The six track keys should also be checked for their own mute, MIDI learn entry and output routing. Existing checks must stay.

The micro-timing check shows the weakness most clearly. It takes the line with id 1357, expects the text "+5/24" and expects that line to be ticked. It then reads the texts of ids 1340 and 1352 and counts 25 lines. Nothing there says that the other 24 lines are unticked, although a list of exclusive choices is wrong as soon as two of its lines carry a tick.

Take a step whose micro value is 5, and suppose the menu ticks both 1357 and 1352. Under the present lines cinq.coche is true, the two texts are right and the count is still 25, so the test passes while the user sees two current values. I want that menu to fail.

The second weakness is sampling. These menus derive an id from a stored value, and a single sample cannot tell a correct rule from one that happens to be right at that point. With a base of 1352, the value 5 gives 1357, -12 gives 1340 and 0 gives 1352. Asking for the tick at each of the 25 offsets pins the relation between the stored value and the id over the whole offered range.

I start with a small helper, seuleCochee, that reduces one menu level to a number. It returns the id of the ticked line, 0 when no line is ticked and -1 when several are. In the example above it returns -1, and the comparison with 1357 fails. For a correct menu it returns 1357. Because 0 and -1 are not ids that any of these checks expects, one EXPECT_EQ covers the missing tick, the misplaced tick and the extra tick, and the failure message says which of them happened.

The alternative is to loop over the lines in each test and expect coche to be false everywhere but at one id. That works, but it repeats the same loop for every list and buries the expected id. Returning a vector of ticked ids would also work, yet every caller would then compare it with a one-element vector. The single number reads better at the call. The helper stays on one level on purpose, since each list it receives is a flat sub-menu.

For the step key I use menuDuPas, which already stores a step and returns the menu of step1. Its menu is a snapshot, so each value needs its own call. For micro I also check the text: a plus sign for positive values, no sign for 0 and the minus sign that the number brings itself. The three texts already expected, "+5/24", "0/24" and "-12/24", cover these three cases, so the rule follows from them.

Conditions run from 0 to 15, the range that the step record documents. Here I do not write a second table of names. I read the text of line 1200 + condition and expect the title to be "Condition  " followed by that text. This ties the stored value, the ticked line and the title together without depending on the order in which the conditions are listed. A stored value above 15 names no condition, so it has no place in a loop that expects one tick.

Speed and direction belong to a track, so their loop stores the value in tracks[1] and opens the menu of track2. Speed has the codes 0 to 6 and ids from 1310, and direction has the codes 0 to 3 and ids from 1320. Each value appears twice in titles, once on its own sub-menu and once in the "Pattern  (" title above it, and the two can drift apart. For speed code 2 the line reads "1X", so the expected titles are "Speed  1X" and "Pattern  (1X, FWD)".

The direction loop sets the speed back to 2 in the same store, because the speed loop leaves it at 6 and the outer title shows both values. It takes the direction's name from the sub-menu's own title and expects the outer title to contain the same name. I prefer that to spelling out four abbreviations, since the point here is that the two titles agree and that the tick follows the code.

The effect input gets its loop inside the routing test, where track 3 already has an effect machine. The sources are 1, 2, 4, 5 and 6, and then 0. Source 3 is left out because a track is not offered as its own input. Source 2 is the interesting one: track 2 is also the previous track, so a menu that mixed up the two would tick 520 as well as 522, or show "Input  prev" instead of "Input  T2". Ending on 0 shows that the choice goes back to the previous track, with the title "Input  prev" and the tick on 520. The checks that follow concern track 4, so they do not depend on what track 3 is left with.

The track keys need a loop for a different reason: the number in the menu must be that of the key. For each of the six keys I expect uiTrack to follow, the mute item 330 to carry the track's number as text and shortcut, and the learn item to say that it is free. Then I store a controller number in that track's mute slot and build the menu again. The slots are probably consecutive from 10, because slots 8 and 9 belong to the pattern buttons and the named slots start at 16.

The order inside that loop matters. A slot that has been learned stays learned while the loop moves on, so the expectation of "(free)" on the next key also proves that two tracks do not share a slot. The controller number differs too: the first key stores 21 and the second 22, so the second key's item must read "MIDI Learn: MUTE track 2 (CC 22)". With one fixed number, a menu that read its neighbour's slot could still look right.

Output routing gets a test of its own over the six tracks. With output 0 the title is "Output  main" and the tick is on 500. With output 1 it is "Output  separate" and 501, once with the host's bus off and once with it on. The tick has to stay on 501 in both cases, and only the item text changes, by the suffix "  - not connected". I set trackBusActive explicitly both times, so the test does not rest on whatever bus state the fixture starts with.

The key names sit in a small array of literals instead of being assembled from a number, so trouveControle receives the same kind of argument as it does elsewhere. Each new outer loop in the tests has a SCOPED_TRACE, since a failure inside a loop is of little use without the value that caused it. Sub-menus are checked with ASSERT_NE before they are read, so a missing list ends the test with a message instead of a null dereference. The existing expectations keep their values, and the micro check gains one more line beside them.

@@ -57,6 +57,20 @@
     // snapshot of the values at that moment.
     prepare (rig.processor(), [&] (Motif& m) { regle (m.tracks[0].steps[0]); });
     return rig.editor->construitMenuContexte (trouveControle ("step1"));
+}
+
+// The six track keys, first track first.
+const char* const kTouchesPistes[] = { "track1", "track2", "track3", "track4", "track5", "track6" };
+
+/** The id of the one ticked line of this level: 0 when no line is ticked, -1 when several are.
+    Looking up the expected id alone would miss a second tick elsewhere in the list. */
+int seuleCochee (const juce::PopupMenu& menu)
+{
+    int trouvee = 0;
+    for (const auto& l : lignes (menu))
+        if (l.coche)
+            trouvee = trouvee == 0 ? l.id : -1;
+    return trouvee;
 }
 } // namespace
 
@@ -120,6 +134,30 @@
     EXPECT_EQ (rig.editor->controleMenu, trouveControle ("track3"));
 }
 
+TEST_F (ContextMenu, EachTrackKeyCarriesItsOwnMuteAndLearnSlot)
+{
+    for (int piste = 0; piste < kNumTracks; ++piste)
+    {
+        SCOPED_TRACE (kTouchesPistes[piste]);
+        const juce::String numero (piste + 1);
+        const auto menu = rig.editor->construitMenuContexte (trouveControle (kTouchesPistes[piste]));
+        EXPECT_EQ (p.uiTrack.load(), piste);
+        EXPECT_TRUE (item (menu, 330).texte.startsWith ("Mute track " + numero));
+        EXPECT_EQ (item (menu, 330).raccourci, numero);
+        // The slots of the tracks before this one are learned by now, so "free" also says that no
+        // slot is shared.
+        EXPECT_EQ (item (menu, 100).texte, "MIDI Learn: MUTE track " + numero + " (free)");
+        EXPECT_FALSE (item (menu, 101).actif);
+
+        // The mute slots follow each other from 10, and every track gets another controller.
+        const int cc = 21 + piste;
+        p.midiLearn.learnedCc[(size_t) (10 + piste)].store (cc);
+        const auto apres = rig.editor->construitMenuContexte (trouveControle (kTouchesPistes[piste]));
+        EXPECT_EQ (item (apres, 100).texte, "MIDI Learn: MUTE track " + numero + " (CC " + juce::String (cc) + ")");
+        EXPECT_TRUE (item (apres, 101).actif);
+    }
+}
+
 TEST_F (ContextMenu, PagesOfTheStepKeyMenu)
 {
     {
@@ -173,6 +211,7 @@
         const auto cinq = item (*micro, 1357);
         EXPECT_EQ (cinq.texte, "+5/24");
         EXPECT_TRUE (cinq.coche);
+        EXPECT_EQ (seuleCochee (*micro), 1357);
         EXPECT_EQ (item (*micro, 1340).texte, "-12/24");
         EXPECT_EQ (item (*micro, 1352).texte, "0/24");
         EXPECT_EQ (lignes (*micro).size(), 25u);
@@ -227,6 +266,32 @@
     const auto menu = rig.editor->construitMenuContexte (trouveControle ("step1"));
     EXPECT_EQ (item (menu, 103).texte, "Clear locks SYNTH");
     EXPECT_EQ (item (menu, 104).texte, "Clear locks PARAMS");
+}
+
+TEST_F (ContextMenu, EachOfferedMicroOffsetAndConditionTicksOneLine)
+{
+    for (int micro = -12; micro <= 12; ++micro)
+    {
+        SCOPED_TRACE (micro);
+        const auto menu = menuDuPas (rig, [micro] (Pas& s) { s.micro = (int8_t) micro; });
+        const auto* liste = sous (menu, "Micro  ");
+        ASSERT_NE (liste, nullptr);
+        EXPECT_EQ (seuleCochee (*liste), 1352 + micro);
+        // Positive offsets carry a plus sign, 0 carries none.
+        EXPECT_EQ (item (*liste, 1352 + micro).texte, (micro > 0 ? "+" : "") + juce::String (micro) + "/24");
+    }
+
+    for (int condition = 0; condition < 16; ++condition)
+    {
+        SCOPED_TRACE (condition);
+        const auto menu = menuDuPas (rig, [condition] (Pas& s) { s.condition = (uint8_t) condition; });
+        juce::String titre;
+        const auto* liste = sous (menu, "Condition  ", &titre);
+        ASSERT_NE (liste, nullptr);
+        EXPECT_EQ (seuleCochee (*liste), 1200 + condition);
+        // The title repeats the text of the ticked line.
+        EXPECT_EQ (titre, "Condition  " + item (*liste, 1200 + condition).texte);
+    }
 }
 
 TEST_F (ContextMenu, ClipboardItemsCarryTheirKeysAndFollowTheClipboard)
@@ -324,6 +389,42 @@
     EXPECT_EQ (std::find (tous.begin(), tous.end(), 1017), tous.end());
 }
 
+TEST_F (ContextMenu, EachSpeedAndDirectionTicksOneLineAndShowsInBothTitles)
+{
+    juce::String titreMotif, titre;
+    for (int vitesse = 0; vitesse < 7; ++vitesse)
+    {
+        SCOPED_TRACE (vitesse);
+        prepare (rig.processor(), [vitesse] (Motif& m) { m.tracks[1].speed = (uint8_t) vitesse; });
+        const auto menu = rig.editor->construitMenuContexte (trouveControle ("track2"));
+        const auto* motif = sous (menu, "Pattern  (", &titreMotif);
+        ASSERT_NE (motif, nullptr);
+        const auto* liste = sous (*motif, "Speed  ", &titre);
+        ASSERT_NE (liste, nullptr);
+        EXPECT_EQ (seuleCochee (*liste), 1310 + vitesse);
+        const auto nom = item (*liste, 1310 + vitesse).texte;
+        EXPECT_EQ (titre, "Speed  " + nom);
+        EXPECT_EQ (titreMotif, "Pattern  (" + nom + ", FWD)");
+    }
+
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        SCOPED_TRACE (direction);
+        // The speed goes back to 1X, because the outer title shows both values.
+        prepare (rig.processor(), [direction] (Motif& m) {
+            m.tracks[1].speed = 2;
+            m.tracks[1].direction = (uint8_t) direction;
+        });
+        const auto menu = rig.editor->construitMenuContexte (trouveControle ("track2"));
+        const auto* motif = sous (menu, "Pattern  (", &titreMotif);
+        ASSERT_NE (motif, nullptr);
+        const auto* liste = sous (*motif, "Direction  ", &titre);
+        ASSERT_NE (liste, nullptr);
+        EXPECT_EQ (seuleCochee (*liste), 1320 + direction);
+        EXPECT_EQ (titreMotif, "Pattern  (1X, " + titre.fromFirstOccurrenceOf ("Direction  ", false, false) + ")");
+    }
+}
+
 TEST_F (ContextMenu, EffectInputAndOutputRouting)
 {
     const int fx = machineDeFamille (kFamilyFx);
@@ -368,6 +469,20 @@
         EXPECT_LT (entreeIndex, sortie);
     }
 
+    // Each other track as the source, then 0, which goes back to the previous track. Source 2 is
+    // also the previous track, yet it has a line and a title of its own.
+    for (const int source : { 1, 2, 4, 5, 6, 0 })
+    {
+        SCOPED_TRACE (source);
+        p.setTrackSource (2, source);
+        const auto menu = rig.editor->construitMenuContexte (trouveControle ("track3"));
+        juce::String titre;
+        const auto* entree = sous (menu, "Input  ", &titre);
+        ASSERT_NE (entree, nullptr);
+        EXPECT_EQ (titre, source == 0 ? juce::String ("Input  prev") : "Input  T" + juce::String (source));
+        EXPECT_EQ (seuleCochee (*entree), 520 + source);
+    }
+
     // Separate output with the host's bus off: said so.
     p.setTrackOutput (3, 1);
     // The flag is set directly to stand for a host that has not enabled the bus. The chosen
@@ -386,6 +501,35 @@
     p.trackBusActive[3].store (true);
     const auto menu = rig.editor->construitMenuContexte (trouveControle ("track4"));
     EXPECT_EQ (item (menu, 501).texte, "Separate out (Track 4)");
+}
+
+TEST_F (ContextMenu, EachTrackChoosesBetweenTheMixAndItsOwnOutput)
+{
+    for (int piste = 0; piste < kNumTracks; ++piste)
+    {
+        SCOPED_TRACE (kTouchesPistes[piste]);
+        juce::String titre;
+        p.setTrackOutput (piste, 0);
+        const auto principal = rig.editor->construitMenuContexte (trouveControle (kTouchesPistes[piste]));
+        const auto* sortie = sous (principal, "Output  ", &titre);
+        ASSERT_NE (sortie, nullptr);
+        EXPECT_EQ (titre, "Output  main");
+        EXPECT_EQ (seuleCochee (*sortie), 500);
+
+        // The host's bus changes the item's text, never the choice that is ticked.
+        p.setTrackOutput (piste, 1);
+        for (const bool branche : { false, true })
+        {
+            p.trackBusActive[(size_t) piste].store (branche);
+            const auto menu = rig.editor->construitMenuContexte (trouveControle (kTouchesPistes[piste]));
+            const auto* separee = sous (menu, "Output  ", &titre);
+            ASSERT_NE (separee, nullptr);
+            EXPECT_EQ (titre, "Output  separate");
+            EXPECT_EQ (seuleCochee (*separee), 501);
+            EXPECT_EQ (item (*separee, 501).texte,
+                       "Separate out (Track " + juce::String (piste + 1) + ")" + (branche ? "" : "  - not connected"));
+        }
+    }
 }
 
 TEST_F (ContextMenu, SoundsFromFilesPresetsAndFactoryLoadWhatTheySay)
